When a compiled file breaks its layout, the message from the format checks rarely helps to find the fault. A wrong marker is reported without the value found in its place, a metro that was never computed is reported without its coordinate, and faults inside a cell, record or element give no position in the file.

I want those messages, and the ones about surplus bytes at the end, to state the byte offset and show a short stretch of the bytes there. What passes or fails must stay the same, and so must the opening words of each message.

The three checks walk a compiled file with a cursor and return a text at the first fault. The walk knows exactly where it stands when it gives up, but the text drops that knowledge. Whoever reads the failure has to recompute the offset by hand before opening the file in a hex viewer. For cells that is a multiplication by 15, but table records carry texts of varying length and geometry elements vary with their tag, so there the whole walk has to be repeated.

The marker checks lose something more. The code has just decoded `valore` or `breve1`, compares it with 5121 or 610, and then says only that the marker is missing. The value found is often the best clue. If cell 1 holds the bytes 14 01 instead of 01 14, the decoded value is 276, and seeing it next to the bytes points straight at swapped byte order. Today that case reads "cell file: cell 1 lacks the marker 5121", exactly as it does for a cell filled with zeros.

The geometry check has a real ambiguity. The elements cover two coordinates, and `metro` is `k % metri`, so the same metro occurs once in each. The message for a wrong shape names only `metro`, although `k / metri` is computed in the very same condition. A reader cannot tell which of the two elements is meant.

A small example shows it. With `lunghezza_estesa` 4 there are 5 metres per coordinate, and on a completed run metro 2 must be computed in both. If element 2 has tag 0, the message is "geometry file: metro 2 was never computed". If element 7 has tag 0 instead, the message is the same. Under the new lines the first case ends in "in coordinate 0 (byte 8: 00 00)". If all other elements from metro 2 on are doubles, the second ends in "in coordinate 1 (byte 46: 00 00)".

The offset is easy to obtain because `Byte` already offers `posizione()`. I take it at the start of each cell, record and element, before anything is read, since the position after a read points behind the fault. For `breve1` I take it separately just before the read, because the text in front of it has a variable length.

Turning an offset into text belongs in one helper, `dove`, which receives the file's bytes, the offset and how many bytes matter. The alternative is to let `Byte` describe its own current position, but most faults are noticed after the cursor has moved on, so it would need a start offset anyway. A free function beside `a_testo` keeps the cursor a plain reader and gives the three checks the same format.

The amount shown has to be bounded. A table with a large surplus after its 87th record would otherwise put its whole tail into one message. I cap the stretch at 16 bytes, which holds a full 15-byte cell record and a full 10-byte geometry element, and I end it with "..." when the requested stretch is longer. Surplus bytes also get their total count, because the cap would otherwise hide whether there are 17 or 17,000 of them. Both surplus messages share a second small helper, `coda`, for this.

Each fault asks for the bytes that explain it. An unknown cell type shows the whole cell, while a wrong marker shows only its two bytes. When a table text runs past the end, the length field is the suspect, so I show the two bytes at offset 14 of the record along with the decoded length. If record 0 has FF FF there in a short file, the message becomes "table file: the text of record 0 runs past the end with a length of 65535 (byte 14: ff ff)".

Truncation needs care, because the offset may equal the size of the file. That happens when the file stops exactly where a record or element should begin, and an empty table file is the simplest instance. There is no byte to print then, so `dove` writes "end of file" after the offset, and that table reports "table file: record 0 is cut short (byte 0: end of file)". When some bytes remain, `substr` stops at the end by itself, so asking for more than is left is safe.

Hexadecimal output from `char` has a familiar trap: `char` may be signed, and a byte such as FF would then become a negative index into the digit table. I convert to `unsigned char` first and keep the result as a `std::size_t`, which also avoids sign conversions in the two index expressions. The digits come from a small table, so no stream or further include is needed.

Cost matters in the geometry loop, whose own comment speaks of up to two million elements. On a sound file the new work per element is one read of the position, and on a completed run the quotient that the condition already needs simply gets a name. All text is still built only once an element is known to be broken, so I keep that comment where it is. The lambda `rotto` now captures the file and `metri`, and it names the metro and coordinate as well, since an element number alone forces the reader to do the same division.

Compatibility rests on the wording. The callers in the invariant checks store the result in `e` and test whether it is empty, and an empty result is still returned for the same files as before. No comparison, bound or order of checks changes. Each message keeps its present words at the front and gains its detail behind them, so a search for the old opening still matches. A test that compares a whole failure text for equality would have to be updated; I think that is unlikely, but it still has to be checked.

I considered returning a structure with offset and reason instead of a longer string. That would change the declared interface and every caller, for a result that is probably only printed. A text is what these functions promise, so a better text is the proportionate step.

Tests should pin the cases where an offset could slip. A cell file with bytes 14 01 at offset 16 should end in "and holds 276 (byte 16: 14 01)". A table whose slot 85 has a wrong marker after several non-empty texts would show that the variable lengths are counted. Two geometry files broken at the same metro in different coordinates should give different messages. A surplus of exactly 16 bytes should end without "..." and one of 17 with it, each with the right count, and a file cut at a record boundary should say "end of file".

@@ -20,6 +20,11 @@
 constexpr int voci = 87;
 // A type outside this list, such as 7, 8, 9 or anything above 14, is refused.
 constexpr std::array<int, 12> tipi_cella = {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14};
+// The longest geometry element: a 2-byte tag and an 8-byte double.
+constexpr std::size_t byte_elemento = 10;
+// A message shows at most this many bytes of the file: enough for a whole cell record or geometry
+// element, while a long surplus still fits on one line.
+constexpr std::size_t byte_mostrati = 16;
 
 // A cursor over a file's bytes; every read is tested against the end first.
 class Byte {
@@ -51,6 +56,31 @@
 
 std::string a_testo(std::int64_t n) { return std::to_string(n); }
 
+// Where a fault lies, to end its message: the offset `inizio` and up to `quanti` bytes from there in
+// hexadecimal, as in " (byte 16: 01 14)". Without `quanti` the stretch runs to the end of the file.
+// A stretch longer than byte_mostrati is cut and ends in "...".
+std::string dove(std::string_view dati, std::size_t inizio, std::size_t quanti = std::string_view::npos) {
+    constexpr std::string_view cifre = "0123456789abcdef";
+    std::string testo = " (byte " + a_testo(static_cast<std::int64_t>(inizio)) + ":";
+    // The file may end exactly where a record or an element should begin.
+    if (inizio >= dati.size()) return testo + " end of file)";
+    const std::string_view tratto = dati.substr(inizio, quanti);
+    for (const char c : tratto.substr(0, byte_mostrati)) {
+        // Through unsigned char, so that a byte above 7F cannot become a negative index.
+        const std::size_t valore = static_cast<unsigned char>(c);
+        testo += ' ';
+        testo += cifre[valore >> 4];
+        testo += cifre[valore & 15];
+    }
+    if (tratto.size() > byte_mostrati) testo += " ...";
+    return testo + ")";
+}
+
+// The surplus from `inizio` to the end of the file: how many bytes there are, then where.
+std::string coda(std::string_view dati, std::size_t inizio) {
+    return ", " + a_testo(static_cast<std::int64_t>(dati.size() - inizio)) + " in all" + dove(dati, inizio);
+}
+
 bool tipo_noto(int tipo) {
     for (int t : tipi_cella) {
         if (t == tipo) return true;
@@ -85,12 +115,18 @@
     }
     Byte b(dati);
     for (std::int64_t c = 0; c <= numero_celle; ++c) {
+        const std::size_t inizio = b.posizione();
         const int tipo = static_cast<int>(b.le<1>());
         const std::int16_t valore = b.i16();
         b.salta(byte_cella - 3);
-        if (!tipo_noto(tipo)) return "cell file: cell " + a_testo(c) + " has type " + a_testo(tipo);
+        if (!tipo_noto(tipo)) {
+            return "cell file: cell " + a_testo(c) + " has type " + a_testo(tipo) + dove(dati, inizio, byte_cella);
+        }
         // The marker is cell 1's value, at file bytes 16 and 17.
-        if (c == 1 && valore != 5121) return "cell file: cell 1 lacks the marker 5121";
+        if (c == 1 && valore != 5121) {
+            return "cell file: cell 1 lacks the marker 5121 and holds " + a_testo(valore) +
+                   dove(dati, inizio + 1, 2);
+        }
     }
     return {};
 }
@@ -98,20 +134,29 @@
 std::string verifica_file_tabella(std::string_view dati) {
     Byte b(dati);
     for (int slot = 0; slot < voci; ++slot) {
-        if (!b.restano(byte_fissi_voce)) return "table file: record " + a_testo(slot) + " is cut short";
+        const std::size_t inizio = b.posizione();
+        if (!b.restano(byte_fissi_voce)) {
+            return "table file: record " + a_testo(slot) + " is cut short" + dove(dati, inizio);
+        }
         b.salta(14);
         const auto lunghezza = static_cast<std::size_t>(b.le<2>());
         // 16 bytes of the record have been read, so the text and the 18 fixed bytes after it must
         // remain.
         if (!b.restano(lunghezza + byte_fissi_voce - 16)) {
-            return "table file: the text of record " + a_testo(slot) + " runs past the end";
+            // The length is the suspect, so its own two bytes are shown rather than the text.
+            return "table file: the text of record " + a_testo(slot) + " runs past the end with a length of " +
+                   a_testo(static_cast<std::int64_t>(lunghezza)) + dove(dati, inizio + 14, 2);
         }
         b.salta(lunghezza);
+        const std::size_t inizio_breve1 = b.posizione();
         const std::int16_t breve1 = b.i16();
         b.salta(byte_fissi_voce - 18);
-        if (slot == 85 && breve1 != 610) return "table file: slot 85 lacks the marker 610";
-    }
-    if (!b.alla_fine()) return "table file: bytes after the 87th record";
+        if (slot == 85 && breve1 != 610) {
+            return "table file: slot 85 lacks the marker 610 and holds " + a_testo(breve1) +
+                   dove(dati, inizio_breve1, 2);
+        }
+    }
+    if (!b.alla_fine()) return "table file: bytes after the 87th record" + coda(dati, b.posizione());
     return {};
 }
 
@@ -120,33 +165,39 @@
     // 16002 elements, and element 8002 is metre 1 of coordinate 1.
     const std::int64_t metri = std::int64_t{lunghezza_estesa} + 1;
     // Built only for a broken element: a file holds up to two million of them.
-    const auto rotto = [](std::int64_t k, std::string_view perche) {
-        return "geometry file: element " + a_testo(k) + " " + std::string(perche);
+    // `inizio` is the offset of the element's tag.
+    const auto rotto = [&](std::int64_t k, std::size_t inizio, std::string_view perche) {
+        return "geometry file: element " + a_testo(k) + " " + std::string(perche) + ", metro " + a_testo(k % metri) +
+               " of coordinate " + a_testo(k / metri) + dove(dati, inizio, byte_elemento);
     };
     Byte b(dati);
     for (std::int64_t k = 0; k < 2 * metri; ++k) {
-        if (!b.restano(2)) return rotto(k, "is cut short");
+        const std::size_t inizio = b.posizione();
+        if (!b.restano(2)) return rotto(k, inizio, "is cut short");
         // Tag 0 carries nothing, tag 2 a 16-bit integer and tag 5 an 8-byte double; any other tag
         // ends the check.
         const std::uint64_t tag = b.le<2>();
         std::int16_t intero = 0;
         if (tag == 2) {
-            if (!b.restano(2)) return rotto(k, "is cut short");
+            if (!b.restano(2)) return rotto(k, inizio, "is cut short");
             intero = b.i16();
         } else if (tag == 5) {
-            if (!b.restano(8)) return rotto(k, "is cut short");
-            if (!std::isfinite(std::bit_cast<double>(b.le<8>()))) return rotto(k, "is not a finite number");
+            if (!b.restano(8)) return rotto(k, inizio, "is cut short");
+            if (!std::isfinite(std::bit_cast<double>(b.le<8>()))) return rotto(k, inizio, "is not a finite number");
         } else if (tag != 0) {
-            return rotto(k, "has tag " + a_testo(static_cast<std::int64_t>(tag)));
+            return rotto(k, inizio, "has tag " + a_testo(static_cast<std::int64_t>(tag)));
         }
         // Without a faultless run only tags, sizes and finiteness are checked, not the shape.
         if (!completa) continue;
         const std::int64_t metro = k % metri;
-        if (const char* perche = forma_sbagliata(metro, k / metri, lunghezza_estesa, tag, intero)) {
-            return "geometry file: metro " + a_testo(metro) + perche;
-        }
-    }
-    if (!b.alla_fine()) return "geometry file: bytes after the last element";
+        const std::int64_t coordinata = k / metri;
+        if (const char* perche = forma_sbagliata(metro, coordinata, lunghezza_estesa, tag, intero)) {
+            // Both coordinates have this metro, so the message names the coordinate too.
+            return "geometry file: metro " + a_testo(metro) + perche + " in coordinate " + a_testo(coordinata) +
+                   dove(dati, inizio, b.posizione() - inizio);
+        }
+    }
+    if (!b.alla_fine()) return "geometry file: bytes after the last element" + coda(dati, b.posizione());
     return {};
 }
 
